The splash tests can accept pictures that are missing something. The look at the splash's colours and brightness covers the staged picture only, and it judges the screen as a whole. The comparison of the host and device splashes passes when both title bands are equally blank, or when one kind has no controls at all. The byte comparison with the staged splash also passes when neither file can be read. We want the tests to fail in these cases, for both kinds in any build, so that a broken splash is noticed before it ships.

The present checks fall into two groups that never meet. The staged splash is examined for content: at least 16 distinct colours, and a share of bright pixels that fits text. The host and device splashes are examined against each other only: `titleDiffers` must be 0 and `controlsDiffer` must exceed 3 percent of the screen. A comparison says nothing about whether the things compared are any good, and that is where the gaps come from.

The title band shows this most clearly. Suppose `make_pictures` stops drawing the program's name, so that the rows above `kSplashTitleHeight` are plain black in both kinds. Each pixel there equals its counterpart, `titleDiffers` stays 0, and the expectation holds. The staged splash does not reveal the loss either, because its bright pixels are counted over the whole screen, and the controls alone may supply enough of them.

The controls have the opposite problem. If the device splash loses its text below the title while the host splash keeps it, the two differ more, not less. With a 320 by 240 screen the limit is 2304 pixels, so if the host's text differs from the empty device background in 4000 pixels, 4000 > 2304 holds and the present test passes. A device build would probably catch part of this through its own staged splash, but a host build would not, although it has just drawn the broken picture.

I therefore want one description of a sound splash, applied to the staged picture and to both freshly drawn kinds. The colour and brightness checks move into a helper, `expectTitleAndControls`, with their limits unchanged: at least 16 colours, and a bright count above 1536 and below 30720 on this screen. The staged test then makes a single call, and the host and device test makes two. Copying the loop into the second test would be the smaller step, but three sets of limits could drift apart.

Those whole-screen limits still cannot tell which part is empty, so the helper also looks at the title and the controls separately. Counting colours in each part is tempting but weak, because a vertical gradient has many colours and no text. Requiring bright pixels in each part is also doubtful, since it would fix how the title must be coloured, which the tests have no reason to decide. What text of any colour has in common is contrast with its background along a row, so `contrastingRows` measures that.

For each row it takes the darkest and the brightest luminance and counts the row when they are at least 64 apart. A row with a background of 16, 24, 48 has a darkest luminance of 24, and white text gives 255, so the difference of 231 counts. A row of a vertical gradient has one colour from left to right, so its difference is 0 and it does not count, however strong the gradient is from top to bottom. The helper asks for at least 5 such rows in each part, which is low enough for a small font and does not fix the layout.

With these lines, the black title band gives 0 contrasting rows above `kSplashTitleHeight`, so the test fails although `titleDiffers` is still 0. The device splash with nothing but background below the title gives 0 contrasting rows there, and it fails in the same way, even though `controlsDiffer` is satisfied. `SCOPED_TRACE` names the picture in the failure output, because the same helper line now serves three pictures and its line number alone would not say which one is at fault.

The byte comparison has a related hole. `fileBytes` returns an empty string for a file that cannot be opened. If `make_pictures` exits with 0 without writing `splash.bmp`, and the staged file is missing too, the present `EXPECT_EQ` compares two empty strings and passes. Asserting first that the drawn bytes are not empty closes this: when the staged file alone is missing, the comparison already fails, since its empty string differs from the drawn content. I also extend the comment on `fileBytes`, because a later caller could fall into the same trap.

One thing needs care. `Picture::at` does no range check, and the helper walks the full screen height, so it must only receive a picture of the right size. An `ASSERT_EQ` inside the helper would leave the helper but not the calling test, so the size assertions stay with the callers, and the helper's comment states the requirement. In the staged test they stand directly before the call. In the host and device test, the pixel loop before the calls already walks the same rows and columns, so it depends on the same sizes.

Applying the brightness limits to both kinds in one build assumes that each kind meets them. That is probably so, because the staged test holds whichever kind its build stages to the same numbers, but running both builds should confirm it. The contrast limits rest on the splash header, which describes the title band and the controls as parts of the picture that carry text. I do not call `drawSplash` directly: the tests would then depend on that code being linked into them, and they would no longer check the pictures that the tool really writes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -14,7 +15,7 @@
 namespace {
 
 // Opened as binary so that the bytes arrive unchanged. A file that cannot be opened reads as an
-// empty string.
+// empty string, so a comparison must first make sure that there is something to compare.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -31,12 +32,33 @@
     return picture ? *picture : Picture{};
 }
 
-TEST(Splash, StagedSplashFillsTheScreenAndIsNotBlank)
+// Text differs from its background by at least this much luminance.
+constexpr int kTextContrast = 64;
+// A line of text is at least this many rows tall.
+constexpr int kTextRows = 5;
+
+// Counts the rows from top up to, but not including, bottom that hold text or another sharp
+// contrast. Each row is judged alone, so a vertical gradient does not count.
+int contrastingRows(const Picture& picture, int top, int bottom)
 {
-    const Picture splash = loadOrFail(STAGE_DIR "/splash.bmp");
-    ASSERT_EQ(splash.width, kScreenWidth);
-    ASSERT_EQ(splash.height, kScreenHeight);
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        int darkest = 255, brightest = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            const int luminance = picture.at(x, y).luminance();
+            darkest = std::min(darkest, luminance);
+            brightest = std::max(brightest, luminance);
+        }
+        rows += brightest - darkest >= kTextContrast;
+    }
+    return rows;
+}
 
+// Expects text in the title band and below it. The caller has asserted that the splash has the
+// size of the screen; name tells the pictures apart in a failure.
+void expectTitleAndControls(const Picture& splash, const std::string& name)
+{
+    SCOPED_TRACE(name);
     std::set<int> colours;
     int bright = 0;
     for (const Rgb& pixel : splash.pixels) {
@@ -49,6 +71,18 @@
     // Text, not a white or empty picture.
     EXPECT_GT(bright, kScreenWidth * kScreenHeight * 2 / 100);
     EXPECT_LT(bright, kScreenWidth * kScreenHeight * 40 / 100);
+    // Neither part may be empty, however much the other one holds.
+    EXPECT_GE(contrastingRows(splash, 0, kSplashTitleHeight), kTextRows);
+    EXPECT_GE(contrastingRows(splash, kSplashTitleHeight, kScreenHeight), kTextRows);
+}
+
+TEST(Splash, StagedSplashFillsTheScreenAndIsNotBlank)
+{
+    const Picture splash = loadOrFail(STAGE_DIR "/splash.bmp");
+    ASSERT_EQ(splash.width, kScreenWidth);
+    ASSERT_EQ(splash.height, kScreenHeight);
+
+    expectTitleAndControls(splash, "staged splash");
 }
 
 TEST(Splash, StagedSplashIsTheKindOfThisBuild)
@@ -57,9 +91,12 @@
     const ProcessResult made =
         runMakePictures(scratch.path, std::string("splash ") + SPLASH_FLAGS + " splash.bmp");
     ASSERT_EQ(made.exitStatus, 0) << made.output;
+    const std::string drawn = fileBytes(scratch / "splash.bmp");
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(drawn.empty()) << "make_pictures left no splash.bmp";
     // Compares byte for byte, so drawing the splash twice with the same flags must give the same
     // file.
-    EXPECT_EQ(fileBytes(scratch / "splash.bmp"), fileBytes(STAGE_DIR "/splash.bmp"));
+    EXPECT_EQ(drawn, fileBytes(STAGE_DIR "/splash.bmp"));
 }
 
 TEST(Splash, HostAndDeviceSplashesShareTheTitleAndDifferInTheControls)
@@ -87,6 +124,10 @@
             (y < kSplashTitleHeight ? titleDiffers : controlsDiffer) +=
                 hostSplash.at(x, y) != deviceSplash.at(x, y);
     EXPECT_EQ(titleDiffers, 0);
+    // Two blank titles agree as well, and a splash without controls differs from one with them, so
+    // each picture is also judged alone.
+    expectTitleAndControls(hostSplash, "host splash");
+    expectTitleAndControls(deviceSplash, "device splash");
     // More than 3 percent of the whole screen must differ, although only the rows below the title
     // can contribute.
     EXPECT_GT(controlsDiffer, kScreenWidth * kScreenHeight * 3 / 100);
